The projection benchmarks measure only conversions between degrees and a single grid. Converting a point from one metric grid to another takes two conversions in a row with a different grid code each time. Today nothing shows what GeoCoordinate costs there compared with plain PROJ calls.

Measure grid-to-grid conversion as well, for a selection of grids that can meet on one map, in both directions, using only points that lie in the areas of use of both grids. Report the same time and counters as the existing benchmarks, counted per point. The existing per-grid benchmarks must keep their names and their points.

The benchmark has two families today, Forward and Inverse, and both take a single EPSG code from `state.range(0)`. Each compares GeoCoordinate with a bare `proj_trans` loop for that one grid. That answers what one step costs, but not what the whole way from one metric grid to another costs. In this program that way leads through degrees: a GeoCoordinate is constructed from a grid point, and `toProjected` is then called with the other code.

I could estimate the result by adding an Inverse figure for one grid to a Forward figure for another. I do not trust that sum. In the existing families the code is the same for every point of a pass, so whatever the wrapper does to find the right transformation is probably as predictable as it can be. In a grid-to-grid conversion the code changes between the two halves of every point, and PROJ works with two transformation objects in turn. The two families also take their points from different areas when the grids differ. Only a direct measurement covers all of this.

The main obstacle is the choice of points. `degreesFor` takes a code and looks up that grid's rectangle itself, and `projectedFor` does the same through it. For a pair of grids the points have to lie in both areas of use, because a point far outside a grid's area may convert badly or be refused. A refused conversion yields {0, 0}, and timing refusals says nothing about normal use. So I want both functions to take the area as an argument instead of a code.

GridArea already fits this purpose: it is a grid code together with a rectangle of degrees. For a pair, `sharedArea(from, to)` returns the source code with the part of its rectangle that the target grid covers too. `projectedFor` then projects the points into `area.epsg`, which is exactly the grid the conversion starts from. I considered a separate rectangle type without a code, but it would add one more type beside GridArea and gain nothing here.

The intersection takes the larger of the two south and west edges and the smaller of the two north and east edges, and turns the result back into a height and a width. Take Epsg::Utm33N and Epsg::Utm34N. Both start at 30 degrees south edge with a height of 42. The first starts at longitude 9 with a width of 12, the second at 15 with a width of 12. The shared area therefore starts at latitude 30 and longitude 15, and is 42 degrees high and 6 degrees wide. At present there is no way to ask for that strip: `degreesFor` called with the first code fills longitudes 9 to 21, and the part west of 15 lies outside the second grid's area.

The rectangle is the same whichever grid is the source; only the code in the result differs. Both directions of a pair therefore start from the same positions on the ground, which makes their figures comparable with each other.

For the single-grid families I pass `areaOf(epsg)` directly and do not send one grid through the intersection. Epsg::Dhdn, for instance, still gets the rectangle starting at 47.0 and 5.5 with a height of 8.5 and a width of 8.0, straight from the table. Forward and Inverse convert the same points as today, so their results remain comparable with earlier runs.

The bare side needs some care to be a fair floor. It runs `proj_trans` with PJ_INV on the source transformation and then with PJ_FWD on the target. I could pass the intermediate PJ_COORD straight into the second call, but a transformation with a datum shift might leave something in the third component. GeoCoordinate carries only latitude and longitude. So I build a fresh `proj_coord` from the first two components with zeros after them, and the second step gets the same kind of input as the existing forward loop. No swap of axes is needed, because the transformation takes longitude and latitude in that order and its inverse gives them back in the same order.

Our side constructs a GeoCoordinate from easting, northing and the source code, and calls `toProjected` with the target code. Only the final ProjectedPoint goes to `DoNotOptimize`, because it depends on everything before it. The bare loop likewise keeps only its final result. Both transformations are fetched before `interleaved` starts, and since Projections keeps each one for the life of the thread, creating them does not fall into a timed pass.

I reuse `interleaved` as it is, so the time and the counters ns, bare_ns and ratio appear in the same form. One thing could mislead a reader: ns is per point, and a point here passes through two conversions. The comment at the top of the file should say so, or someone will read a doubled figure as a regression. The ratio needs no such caveat, because both sides do two conversions.

Then there is the question of which pairs to measure. Every ordered combination of all the grids would make the run much longer, and many combinations have little or no common ground. I prefer a short table of eight pairs: spherical Mercator with three of the regional grids, grids that cover the same or neighbouring countries, and UTM zones side by side. Registering each pair in both directions gives sixteen results. Listing each pair once and swapping it at registration keeps the table short and means no direction can be forgotten.

The table carries one obligation. If two areas do not overlap, the intersection gives a negative height or width: Epsg::Dhdn ends at longitude 13.5 and Epsg::Utm34N begins at 15, so that width would be -1.5, and the points would fall into the gap between the two areas. Also, `areaOf` falls back to the first grid for a code it does not find. I could check for both cases in code, but the table is small, fixed and sits right below the areas it refers to, so a comment stating that the areas of each pair overlap is enough.

The edge arithmetic is not a concern either. The corners are sums of a start and an extent from the table, and for the rows I use these are whole or half degrees, which doubles represent exactly. `std::max` and `std::min` need the algorithm header, which I include explicitly and do not leave to chance through another header.

There is no pass or fail result here for a unit test to assert. What I would check on a run is that each of the eight pairs appears twice, once with each code first, that the counters are present, and that the names of the single-grid benchmarks are unchanged. A ratio well below one would be a warning sign, because our side cannot do less work than two bare calls unless some conversions are being refused.

@@ -1,9 +1,12 @@
 // Conversions through GeoCoordinate against a bare proj_trans loop on the same PROJ handles,
-// which is the most any wrapper can reach, for every grid the program supports.
+// which is the most any wrapper can reach, for every grid the program supports and for pairs of
+// grids that can meet on one map.
 //
-// Forward/<epsg> (degrees to the grid) and Inverse/<epsg> (back): each round converts the same
-// 4096 points of the grid's area of use first through GeoCoordinate, then bare, so that both see
-// the same load. The time is ours; counters: ns (ours per point), bare_ns and ratio (ours / bare).
+// Forward/<epsg> (degrees to the grid), Inverse/<epsg> (back) and Reproject/<from>/<to> (one grid
+// through degrees to another): each round converts the same 4096 points first through
+// GeoCoordinate, then bare, so that both see the same load. The points fill the grid's area of
+// use, or the area that both grids of a pair share. The time is ours; counters: ns (ours per
+// point, which for Reproject is two conversions), bare_ns and ratio (ours / bare).
 
 #include "geo/coordinatesystem.h"
 #include "geo/geocoordinate.h"
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -42,6 +46,26 @@
     { Epsg::Dhdn, 47.0, 5.5, 8.5, 8.0 },
 };
 
+// Two grids to convert between, both ways.
+struct GridPair
+{
+    int first;
+    int second;
+};
+
+// Grids that can meet on one map: spherical Mercator with regional grids, grids of the same or
+// neighbouring countries, and UTM zones side by side. The areas of each pair must overlap.
+constexpr GridPair Pairs[] = {
+    { Epsg::SphericalMercator, Epsg::EtrsTm35Fin },
+    { Epsg::SphericalMercator, Epsg::Sweref99Tm },
+    { Epsg::SphericalMercator, Epsg::Dhdn },
+    { Epsg::EtrsTm35Fin, Epsg::Sweref99Tm },
+    { Epsg::Dhdn, Epsg::Utm32N },
+    { Epsg::Utm32N, Epsg::Utm33N },
+    { Epsg::Utm33N, Epsg::Utm34N },
+    { Epsg::Utm34N, Epsg::Utm35N },
+};
+
 const GridArea &areaOf(int epsg)
 {
     for (const GridArea &area : Grids) {
@@ -51,10 +75,21 @@
     return Grids[0];
 }
 
-// Points spread over the grid's area, so that no result can be folded away.
-std::vector<GeoCoordinate> degreesFor(int epsg)
-{
-    const GridArea &area = areaOf(epsg);
+// The source grid with the part of its rectangle that the target grid is used for as well.
+GridArea sharedArea(int from, int to)
+{
+    const GridArea &source = areaOf(from);
+    const GridArea &target = areaOf(to);
+    const double south = std::max(source.south, target.south);
+    const double west = std::max(source.west, target.west);
+    const double north = std::min(source.south + source.height, target.south + target.height);
+    const double east = std::min(source.west + source.width, target.west + target.width);
+    return { from, south, west, north - south, east - west };
+}
+
+// Points spread over the area, so that no result can be folded away.
+std::vector<GeoCoordinate> degreesFor(const GridArea &area)
+{
     std::vector<GeoCoordinate> points;
     points.reserve(PointCount);
     for (size_t i = 0; i < PointCount; ++i) {
@@ -66,12 +101,13 @@
     return points;
 }
 
-std::vector<ProjectedPoint> projectedFor(int epsg)
+// The same points in the area's own grid.
+std::vector<ProjectedPoint> projectedFor(const GridArea &area)
 {
     std::vector<ProjectedPoint> points;
     points.reserve(PointCount);
-    for (const GeoCoordinate &point : degreesFor(epsg))
-        points.push_back(point.toProjected(epsg));
+    for (const GeoCoordinate &point : degreesFor(area))
+        points.push_back(point.toProjected(area.epsg));
     return points;
 }
 
@@ -106,7 +142,7 @@
 void Forward(benchmark::State &state)
 {
     const int epsg = int(state.range(0));
-    const std::vector<GeoCoordinate> points = degreesFor(epsg);
+    const std::vector<GeoCoordinate> points = degreesFor(areaOf(epsg));
     PJ *transformation = Projections::forCurrentThread().transformation(epsg);
     interleaved(
         state,
@@ -125,7 +161,7 @@
 void Inverse(benchmark::State &state)
 {
     const int epsg = int(state.range(0));
-    const std::vector<ProjectedPoint> points = projectedFor(epsg);
+    const std::vector<ProjectedPoint> points = projectedFor(areaOf(epsg));
     PJ *transformation = Projections::forCurrentThread().transformation(epsg);
     interleaved(
         state,
@@ -141,15 +177,50 @@
         });
 }
 
+// The degrees in between are a GeoCoordinate in ours and PROJ's own coordinate in the bare loop,
+// which hands on only longitude and latitude, as ours does.
+void Reproject(benchmark::State &state)
+{
+    const int from = int(state.range(0));
+    const int to = int(state.range(1));
+    const std::vector<ProjectedPoint> points = projectedFor(sharedArea(from, to));
+    PJ *source = Projections::forCurrentThread().transformation(from);
+    PJ *target = Projections::forCurrentThread().transformation(to);
+    interleaved(
+        state,
+        [&](size_t i) {
+            const GeoCoordinate coordinate(points[i].easting, points[i].northing, from);
+            ProjectedPoint projected = coordinate.toProjected(to);
+            benchmark::DoNotOptimize(projected);
+        },
+        [&](size_t i) {
+            const PJ_COORD degrees
+                = proj_trans(source, PJ_INV,
+                             proj_coord(points[i].easting, points[i].northing, 0.0, 0.0));
+            PJ_COORD result = proj_trans(target, PJ_FWD,
+                                         proj_coord(degrees.xy.x, degrees.xy.y, 0.0, 0.0));
+            benchmark::DoNotOptimize(result);
+        });
+}
+
 void everyGrid(benchmark::internal::Benchmark *benchmark)
 {
     for (const GridArea &area : Grids)
         benchmark->Arg(area.epsg);
 }
 
+void everyPair(benchmark::internal::Benchmark *benchmark)
+{
+    for (const GridPair &pair : Pairs) {
+        benchmark->Args({ pair.first, pair.second });
+        benchmark->Args({ pair.second, pair.first });
+    }
+}
+
 } // namespace
 
 BENCHMARK(Forward)->Apply(everyGrid)->UseManualTime();
 BENCHMARK(Inverse)->Apply(everyGrid)->UseManualTime();
+BENCHMARK(Reproject)->Apply(everyPair)->UseManualTime();
 
 BENCHMARK_MAIN();
